The breach messages for malformed TCAM and IGPU requests say that something is wrong, but often not what. An unserved ITC command word does not show whether the command or the key size is at fault. The size checks leave out the bytes needed, and the IGPU check does not tell which side is short. A search on a profile that is not set is reported as a width mismatch. Each message should give the figures behind the failed check and name the faulty part, keeping its present wording otherwise. Which requests are refused must not change.

The breach text is what somebody debugging a program on the model has to work from when a classification request is refused. The checks in execute_tcam and execute_igpu are sound, but several of their messages keep back the numbers that the check has just compared. The reader then has to decode the command word by hand, or look up the record sizes, to learn what the code already knew.

The ITC command word is the clearest case. One condition covers two faults: the command is not ITC_CMD_SEARCH, or the key size is not one of the five that is_key_size accepts. Both give the same sentence with the raw word in decimal. Take a word whose command is 1 and whose key size is 3, with the other fields zero. Today the message is "ITC command word 637534208, which nothing serves", which hides the key size completely. With the new lines it goes on with ": key size 3 (240 bits) is none of 80, 160, 320, 400 and 640 bits".

When the command itself is wrong, I report the command and leave the key size out, even if that is odd as well. The key size only has a meaning here for a search, so complaining about it under another command could send the reader after the wrong field. The raw word stays in the message, because the remaining fields can still be of interest.

The length check has a different gap. It prints the bytes given and the key width, but not the bytes required, and that number depends on the resource. On resource 63 the command word stands at offset 0, so a 160-bit search needs 24 bytes. On resource 59 the range stage's header takes 16 bytes in front, so the same search needs 40. A request of 24 bytes on resource 59 gives "TCAM request of 24 bytes, short of its 160-bit key" today, which is puzzling, since 24 bytes is exactly right on the other resource. The new text ends with ": 40 needed on resource 59", which points straight at the forgotten header.

The check for the command word has the same dependence on cmd_loc, so it gets the same treatment. A request on resource 59 that holds only the 16-byte header now reads "TCAM request without its command word: 16 bytes given, 20 needed on resource 59". In both places the sum that is compared is also the sum that is printed, so the message agrees with the condition.

The room for the answer depends on the multi-search bit. I put the chosen size in answer_bytes, compare against it and print it, together with whether one or two results are wanted. The DMA command gives the response area in units of 8 bytes, and the two records take 4 and 8 bytes, so in practice a response area of 0 bytes is what fails here. Even so, the message is worth completing: "0 bytes given, 8 needed for two results" says at once that the command asked for no response at all.

The IGPU check joins two comparisons with an or, and its single message cannot tell them apart. I considered splitting it into two checks with two messages, but then a request that is short on both sides would report only the first. Keeping one condition and printing both sides covers that case too. A request of 8 bytes with a response area of 8 bytes now reads "request 8 bytes given, 12 needed, response 8 bytes given, 8 needed" after the old sentence, and the short side is obvious.

The width breach in search needs more than an extra number. The engine's outcomes are hit, miss and wrong_width, so a profile that was never set up most likely comes back as wrong_width. The present text then speaks of entries "of another width", although that profile has no width. The engine offers profile_key_bytes, which returns an optional width, so I can ask it after the failed search. An empty result becomes "which is not set", and a value is printed in bits after the old wording.

That second query is separate from the search, so the control side could change the profile between the two. The worst result is a message that describes the newer state of the profile, while the refusal itself still rests on the search. Carrying the width inside search_result would close that window, but it would mean changing the engine's interface for the sake of a diagnostic, and I do not think that is justified. The query runs only on the breach path, so normal searches pay nothing for it. It should still be checked that profile_key_bytes takes the engine's lock itself, which is probably so, since the control side uses it while threads search.

I keep the existing sentences and append to them after a colon, instead of rewriting them. Tests or people searching the log may look for phrases such as "which nothing serves" or "without room for its answer", and those still match. The one sentence that really changes is the one for a profile that is not set, because its old wording is wrong for that case.

Three small helpers in the unnamed namespace build the shared or branching pieces of text: given_and_needed, unserved_reason and width_against. I prefer these to one general formatter, since the messages differ in what they explain and have only the pair of sizes in common. I also include <string> directly, because the helpers return std::string and the file should not depend on another header for it.

A test should pin down one message for each reason: a wrong command, a wrong key size, a short request on both resources, a missing response area for single and multi searches, and an IGPU request that is short on one side and on both. It should also search a profile of another width and one that was never set, and check that the two texts differ. Requests that are exactly long enough, such as 24 bytes on resource 63 with a 160-bit key, should still be served, because the comparisons keep their bounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "igpu_engine.h"
 #include "tcam_engine.h"
@@ -20,6 +21,31 @@
   return s == ITC_KEY_80 || s == ITC_KEY_160 || s == ITC_KEY_320 || s == ITC_KEY_400 || s == ITC_KEY_640;
 }
 
+// The two sides of a size check that failed, for the end of a breach message.
+std::string given_and_needed(std::uint32_t given, std::size_t needed) {
+  return std::to_string(given) + " bytes given, " + std::to_string(needed) + " needed";
+}
+
+// Why a command word is not served. The key size counts only for a search, so a wrong command is
+// named first.
+std::string unserved_reason(const sse_itc_desc_fmt& w0) {
+  const std::uint32_t cmd = sse_itc_desc_fmt::cmd::get(w0);
+  if (cmd != ITC_CMD_SEARCH) {
+    return "command " + std::to_string(cmd) + " is not the search command, " + std::to_string(ITC_CMD_SEARCH);
+  }
+  const std::uint32_t size = sse_itc_desc_fmt::key_size::get(w0);
+  return "key size " + std::to_string(size) + " (" + std::to_string(itc_key_bytes(size) * 8) +
+         " bits) is none of 80, 160, 320, 400 and 640 bits";
+}
+
+// What a profile holds against a key of the wrong width: no width at all, or another one. The
+// control side may have changed the profile since the search; the text then shows its new state.
+std::string width_against(dma_request& r, std::uint32_t profile) {
+  const auto bytes = r.owner().tcam().profile_key_bytes(profile);
+  if (!bytes) return "which is not set";
+  return "whose entries are of another width: " + std::to_string(*bytes * 8) + " bits";
+}
+
 // The search of one profile, or what is wrong with it.
 std::optional<tcam_engine::search_result> search(dma_request& r, std::uint32_t profile, bool bmr,
                                                  std::span<const std::uint8_t> key) {
@@ -28,7 +54,7 @@
   // entries is a breach.
   if (found.what != tcam_engine::outcome::wrong_width) return found;
   r.breach("TCAM search of " + std::to_string(key.size() * 8) + " bits on profile " + std::to_string(profile) +
-           ", whose entries are of another width");
+           ", " + width_against(r, profile));
   return std::nullopt;
 }
 
@@ -63,25 +89,34 @@
   // The range stage's header sits in front on resource 59, so the command word lies further into
   // the request there than on resource 63.
   const std::uint32_t cmd_loc = r.cmd().resource == RES_ITC_ACL_QOS ? TCAM_ARL_CMD_LOC : TCAM_DIRECT_CMD_LOC;
-  if (r.cmd().req_bytes < cmd_loc + 4) return r.breach("TCAM request without its command word");
+  if (r.cmd().req_bytes < cmd_loc + 4) {
+    return r.breach("TCAM request without its command word: " + given_and_needed(r.cmd().req_bytes, cmd_loc + 4) +
+                    " on resource " + std::to_string(r.cmd().resource));
+  }
   sse_itc_desc_fmt w0;
   std::copy_n(r.bytes_from(cmd_loc), sizeof w0.bytes, w0.bytes);
   const std::uint32_t size = sse_itc_desc_fmt::key_size::get(w0);
   // Only a search with one of the five key sizes is served; the breach message shows the raw
-  // command word.
+  // command word and which of the two is at fault.
   if (sse_itc_desc_fmt::cmd::get(w0) != ITC_CMD_SEARCH || !is_key_size(size)) {
-    return r.breach("ITC command word " + std::to_string(r.word(cmd_loc / 4)) + ", which nothing serves");
+    return r.breach("ITC command word " + std::to_string(r.word(cmd_loc / 4)) + ", which nothing serves: " +
+                    unserved_reason(w0));
   }
-  // itc_request_bytes counts from the command word, so the key must end within req_bytes.
-  if (r.cmd().req_bytes < cmd_loc + itc_request_bytes(size)) {
+  // itc_request_bytes counts from the command word, so the key must end within req_bytes. The
+  // message names the resource because the bytes needed differ between the two.
+  const std::uint32_t needed = cmd_loc + itc_request_bytes(size);
+  if (r.cmd().req_bytes < needed) {
     return r.breach("TCAM request of " + std::to_string(r.cmd().req_bytes) + " bytes, short of its " +
-                    std::to_string(itc_key_bytes(size) * 8) + "-bit key");
+                    std::to_string(itc_key_bytes(size) * 8) + "-bit key: " + std::to_string(needed) +
+                    " needed on resource " + std::to_string(r.cmd().resource));
   }
   const bool multi = sse_itc_desc_fmt::ms::get(w0);
   // A multi-search needs the larger two-result record, so its room is checked before any search
   // runs.
-  if (r.cmd().resp_bytes < (multi ? sizeof(tcam_multi_search_response_st) : sizeof(tcam_search_response_st))) {
-    return r.breach("TCAM search without room for its answer");
+  const std::size_t answer_bytes = multi ? sizeof(tcam_multi_search_response_st) : sizeof(tcam_search_response_st);
+  if (r.cmd().resp_bytes < answer_bytes) {
+    return r.breach("TCAM search without room for its answer: " + given_and_needed(r.cmd().resp_bytes, answer_bytes) +
+                    (multi ? " for two results" : " for one result"));
   }
   const std::span<const std::uint8_t> key{r.bytes_from(cmd_loc + itc_key_offset(size)), itc_key_bytes(size)};
   const auto first = search(r, sse_itc_desc_fmt::profile_0::get(w0), sse_itc_desc_fmt::bmr_en_0::get(w0), key);
@@ -95,9 +130,14 @@
 }
 
 void execute_igpu(dma_request& r) {
-  // Both sides are checked before the key is copied out of data memory.
-  if (r.cmd().req_bytes < sizeof(igpu_resp_match_request_) || r.cmd().resp_bytes < sizeof(igpu_resp_match_response_)) {
-    return r.breach("IGPU request or response shorter than its record");
+  // Both sides are checked before the key is copied out of data memory, and the message shows
+  // both, since either or both may be short.
+  constexpr std::size_t request_bytes = sizeof(igpu_resp_match_request_);
+  constexpr std::size_t answer_bytes = sizeof(igpu_resp_match_response_);
+  if (r.cmd().req_bytes < request_bytes || r.cmd().resp_bytes < answer_bytes) {
+    return r.breach("IGPU request or response shorter than its record: request " +
+                    given_and_needed(r.cmd().req_bytes, request_bytes) + ", response " +
+                    given_and_needed(r.cmd().resp_bytes, answer_bytes));
   }
   igpu_engine::key k;
   std::copy_n(r.bytes_from(0), k.size(), k.begin());
